Asking one PackageLook for its version more than once does not work for text packages. ReadVersion reads on from wherever the file happens to stand, so a second call, or a call after the caller has moved the file, can answer "0.0.0" or misread a good package. Binary packages do not have this problem. ReadVersion should give the same answer for both forms, however often it is called and wherever the file stands. It should also leave the file just after the header window, where File() is documented to stand, even when reading raises an exception.

ReadVersion treats the two package forms differently. For a binary package it seeks to offset 0 before calling ReadBinaryPackageVersion, so the position of the file on entry does not matter. For a text package it passes File(), header_ and delivered_ straight to ReadTextPackageVersion. That function expects the handle to stand just after the delivered bytes, because it treats header_ as the start of the text and reads the rest from the handle. The position is right after construction, but nothing in ReadVersion makes sure that it is still right later.

The first call itself breaks that condition. Take a package of the 20 ASCII bytes `<a Version="1.2.3"/>`. The look reads the 12 bytes `<a Version="` into header_, and the first ReadVersion reads the remaining 8 bytes and returns "1.2.3". The handle is then probably at the end of the file. A second call today combines the same 12 header bytes with an empty remainder, which is an unterminated attribute, so the answer is "0.0.0". A caller cannot tell that apart from a package that really carries no version. With a larger file and a handle moved somewhere into the middle, the header would be joined to unrelated text.

The remedy is to seek in both forms before reading: to 0 for binary, as now, and to delivered_ for text. In the example, the second call seeks to 12, reads the same 8 bytes and returns "1.2.3" again. I use delivered_ and not kPackageHeaderSize because a short file delivers less than a full window. For the 4-byte package `<a/>` the look ends at offset 4, and that is the offset that HeaderBytes() reports to callers.

The other half is where the file stands afterwards. The comment on File() promises a handle just after the header window, yet today ReadVersion leaves it wherever the chosen reader stopped, in both forms. A caller that reads from File() after asking for the version therefore gets bytes from an arbitrary place. I want ReadVersion to put the file back at delivered_ on the way out. Both readers can raise when memory runs out, so a plain seek before the return would miss that path. A small scoped object whose destructor does the seek covers normal returns and exceptions alike.

I considered storing the version in the look after the first call. That would make repeated calls agree, but it would not help a caller that moves the file before its first call, and File() would still be left at an arbitrary offset. Reading the text again from offset 0 without header_ is not an option either, because ReadTextPackageVersion takes the header bytes as a separate argument and would then see them twice.

Failure handling follows what the binary branch already does: when the seek before reading fails, the answer is kDefaultPackageVersion. For text this is a new way to reach "0.0.0", but OpenFileForReading only opens regular files, so the seek should practically always succeed. The seek in the destructor has nobody to report to, so its result is ignored. The next ReadVersion seeks again anyway, so a failure there cannot spoil a later answer. SeekFile reports failure through its return value, so it should be safe to call from a destructor, though it is worth checking that neither backend throws.

Existing callers keep their answers. ReadPackageVersion constructs a look, asks it once and drops it, so it starts from the position that the text branch seeks to anyway. The price is two extra seeks for a text package and one for a binary package, which is negligible beside opening the file. A caller that still puts the file back before calling ReadVersion, as the header asks, does no harm.

A test should call ReadVersion twice on one look for a text package and a binary one, and expect the same version each time. It should also move File() to 0 and to the end before a call, and check after each call that the position, queried with a zero-distance seek from SeekOrigin::Current, equals HeaderBytes(). A text file shorter than 12 bytes belongs in the same set, because there the restored position differs from the window size.

@@ -1,4 +1,5 @@
 // Finds the version a package file records: the "Version" attribute of its root element, or "0.0.0".
+// One look at a package gives its version as often as it is asked, wherever its file stands by then.
 #include "entry/package_version.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 static_assert(kMarkerOffset + sizeof(kBinaryMarker) == kPackageHeaderSize);
 
 // Opens the package as the probe does and reads its header window: bytes the read does not deliver (a
-// short file, a failed read) stay 0. False, with the system's code, when it does not open.
+// short file, a failed read) stay 0. `delivered` is also the offset at which the read leaves the file.
+// False, with the system's code, when it does not open.
 bool OpenAndReadHeader(const std::u16string& path, FileHandleHolder* file, unsigned char* header,
                        uint32_t* delivered, uint32_t* openError) {
     file->Attach(platform::OpenFileForReading(path, platform::OpenAccess::ReadShareRead));
@@ -31,6 +33,25 @@
     platform::ReadFile(file->Get(), header, kPackageHeaderSize, delivered);
     return true;
 }
+
+// Moves the file to `offset` bytes from its start; false when the system cannot.
+bool SeekFromStart(platform::FileHandle file, uint32_t offset) {
+    return platform::SeekFile(file, offset, platform::SeekOrigin::Begin, nullptr);
+}
+
+// Puts the file back just after its header window when the reading of a version ends, also when an
+// exception passes. A seek that fails here goes unreported: the next reading seeks for itself.
+class HeaderEndRestorer {
+public:
+    HeaderEndRestorer(platform::FileHandle file, uint32_t headerBytes) : file_(file), headerBytes_(headerBytes) {}
+    ~HeaderEndRestorer() { SeekFromStart(file_, headerBytes_); }
+    HeaderEndRestorer(const HeaderEndRestorer&) = delete;
+    HeaderEndRestorer& operator=(const HeaderEndRestorer&) = delete;
+
+private:
+    platform::FileHandle file_;  // not owned: the look's
+    uint32_t headerBytes_;
+};
 
 int32_t ModeOf(const unsigned char* header, uint32_t delivered) {
     return IsBinaryPackageHeader(header, delivered) ? KelXmlDoc::LoadModeBinary : KelXmlDoc::LoadModeText;
@@ -54,9 +75,15 @@
 
 std::u16string PackageLook::ReadVersion() {
     if (!Opened()) return kDefaultPackageVersion;
-    if (mode_ != KelXmlDoc::LoadModeBinary) return ReadTextPackageVersion(File(), header_, delivered_);
+    const HeaderEndRestorer restorer(File(), delivered_);
+    // An earlier reading or the caller may have moved the file, so each form seeks to where it begins.
+    if (mode_ != KelXmlDoc::LoadModeBinary) {
+        // The text goes on just after the bytes that the look holds in its header window.
+        if (!SeekFromStart(File(), delivered_)) return kDefaultPackageVersion;
+        return ReadTextPackageVersion(File(), header_, delivered_);
+    }
     // The binary records are read from the start of the file, as a load reads them.
-    if (!platform::SeekFile(File(), 0, platform::SeekOrigin::Begin, nullptr)) return kDefaultPackageVersion;
+    if (!SeekFromStart(File(), 0)) return kDefaultPackageVersion;
     return ReadBinaryPackageVersion(File());
 }
 
